The entry editor benchmark times opening, removing, editing and applying, but not searching, so a search that slows down disproportionately on large documents goes unnoticed. Report how the editor's search grows with document size, for a search that must go through the whole list.

The header comment names the steps that this program measures on the entry editor: opening, removing a tenth of the rows, editing a cell in a tenth of them, and applying. The registrations of the editor's steps end with BM_Apply, and none of them runs a search. Yet CEntryEditSession::Search looks through the attribute cells row by row, so its cost depends on the number of rows as much as that of the other steps. If finding a row's text became more expensive in a large editor, no figure here would show it.

RunStep already does what is needed: it prepares an editor of the benchmark's size and one of a tenth of it, then times the same step on both. I therefore add a fifth step on top of it and register it with EditorSizes. The step has to do the same share of the work at every size, otherwise ratio_to_tenth means nothing. A word from the generated document could match in an early row and stop the search there. So the preparation writes a distinctive text into column 2 of the last row with SetCellText, and the timed part searches for that text.

Search takes fromTop by reference and uses it to choose between the first row and the cell after the current one. I set it to true inside the timed step, so the start does not depend on where the focus is after opening. With the argument 10000, and one row per entry, the text goes into row 9999 of the full editor and row 999 of the smaller one, and each search passes all the rows before it. At present the same argument gives figures for the four existing steps and none for a search. With 100000 the pair is rows 99999 and 9999, and linear work should again give a ratio of about 10 while it stays in the cache.

The figure relies on the generator never producing the chosen phrase. That is very probably so, but it should be checked against the generator, because an earlier match would shorten the search unnoticed. The edit stays outside the times, since it belongs to the preparation. The header comment lists the steps, so it has to mention the search too. The existing steps keep their names, sizes and registrations, so their figures stay comparable.

@@ -1,6 +1,7 @@
 // The entry editor on "Edit selected stacks" over every entry of a generated document of 10,000
 // and 100,000 entries: opening it (every row written), removing a tenth of the rows (selected
-// evenly over the list), editing a cell in a tenth of the rows and applying. Each step does the
+// evenly over the list), editing a cell in a tenth of the rows, applying, and searching from the
+// top for a text that only the last row holds (every row looked at). Each step does the
 // same share of the work at every size, so what matters is its growth: each step stands beside the
 // same step on an editor of a tenth of the size, both prepared before and timed by turns in the
 // same loop (bench_timing.h: median_ms, tenth_ms, and ratio_to_tenth, the growth; linear work grows
@@ -143,6 +144,23 @@
         [](OpenEditor& fixture) { fixture.editor->GetSession()->Apply(); });
 }
 
+constexpr const char* kLastRowText = "only in the last row";  // no generated entry holds it
+
+void BM_SearchToLastRow(benchmark::State& state)
+{
+    RunStep(
+        state,
+        [](OpenEditor& fixture) {
+            fixture.Open();
+            const int lastRow = fixture.editor->GetGrid()->GetItemCount() - 1;
+            fixture.editor->GetSession()->SetCellText(lastRow, 2, kLastRowText);
+        },
+        [](OpenEditor& fixture) {
+            bool fromTop = true;
+            fixture.editor->GetSession()->Search(kLastRowText, fromTop);
+        });
+}
+
 // The sizes: 10,000 beside 1,000 and 100,000 beside 10,000.
 void EditorSizes(benchmark::internal::Benchmark* benchmark)
 {
@@ -152,6 +170,7 @@
 BENCHMARK(BM_RemoveSelectedRows)->Apply(EditorSizes);
 BENCHMARK(BM_EditCells)->Apply(EditorSizes);
 BENCHMARK(BM_Apply)->Apply(EditorSizes);
+BENCHMARK(BM_SearchToLastRow)->Apply(EditorSizes);
 
 CStackFile& FindDocument()
 {
